When ping, tracert or netstat crashes, or Windows cannot load it because a DLL is missing, the run looks like any other: the output simply stops, or is empty, and nothing says that the tool failed. The user cannot tell a broken tool from one that had little to say.

Please have the output and the result file close with one line that names the program, gives a readable reason and shows the status code. Ordinary exit codes, such as ping's 1 for no reply, and an end by Ctrl+C must add nothing. How the end is reported stays the same.

The cause sits in `startProcess`. The second callback passed to `process_.start` receives the exit code of the tool, but the parameter name is commented out and the body only calls `queueEnd`. Whatever Windows says about how the process ended is therefore lost on the reader thread, before the window's thread hears of the end at all.

This matters because a load failure is not a start failure. `CreateProcessW` can succeed for a program whose DLL is missing, and the process then dies during loading with an NTSTATUS as its exit code. In that case `process_.start` returns true, so the `notStartedNote` path is never reached. The user gets an empty output box and a run that probably counts as done.

I first have to decide which exit codes mean failure. A nonzero test would be wrong, because ping returns 1 when no reply comes, and its own text already explains that. The codes I want are error statuses whose top four bits are `0xC`, which is what Windows leaves behind after an unhandled exception or a failed load. The helper `endedByFailure` masks the exit code with `0xF0000000` and compares the result with `0xC0000000`.

A plain comparison such as `exitCode >= 0xC0000000` looks simpler, but it also catches a program that returns -1, since that arrives as `0xFFFFFFFF`. With the mask, -1 gives `0xF0000000` and is left alone. The price is that a few unusual codes, for example the breakpoint status `0x80000003`, get no line. I accept that, because a false claim of failure is worse than a missing one.

One status inside that range must be excluded. `0xC000013A` is the exit code of a console program ended by Ctrl+C, and `stop` asks the tool to end in exactly that way. Without the exception, a tool that leaves Ctrl+C to the default handling would be called a failure whenever the user presses Stop. If a tool is ended outright, the code is whatever the process class passes to Windows; that is probably a small number, but it still has to be checked.

The next question is how the information reaches the window's thread. A member holding the exit code would be the obvious route, but it means changing the class declaration and giving `takeQueued` a second kind of news to deliver. The queue already carries bytes in order, and the line I want is just more bytes after the tool's last ones. So the end callback passes the line to `queueOutput` and then calls `queueEnd`.

That order also gives the right result in `takeQueued`. It swaps `queued_` and reads `toolEnded_` under one lock, so once `ended` is true the failure line is either in this `bytes` or was taken by an earlier wake-up. It then goes through `run_.onOutput` like any other output, which means the output handler and the result file receive it by the same path. No new `RunEnd` is needed, and `onToolEnded` is called exactly as before.

Sending the line through `queueOutput` means that the end callback can now wait for room when the queue is at `kWaitingOutputLimit`. I checked this for a deadlock. The window's thread calls `process_.wait()` in `takeQueued` only after it has seen `toolEnded_`, which is set after the line has been queued, so it is not waiting for the reader at that moment. A killed run sets `abandoned_`, which releases the wait and drops the line, and `queueEnd` still records the end.

The line should stand on its own even when the tool dies in the middle of one. The output callback therefore remembers whether the last nonempty piece ended in a newline. That flag belongs to one run and is shared by two callbacks, so a `std::shared_ptr<bool>` created in `startProcess` fits well. Both callbacks run on the reader thread, as `ToolProcess` promises, so the flag needs no lock, and each run starts with a fresh one set to true.

For the wording I prefer a small table of common statuses to `FormatMessageW`. The system texts for NTSTATUS values come from ntdll, are localized, and often contain placeholders that make no sense without their arguments. Nine short reasons cover the likely cases, and any other status gets "an unexpected error". The hexadecimal code is always printed, so a rare case can still be looked up.

Take a ping.exe that cannot load a DLL and exits with `0xC0000135` without printing anything. Under the present lines `queued_` stays empty and only `toolEnded_` is set, so `run_.onOutput` receives an empty string. Under the new lines it receives `[ping.exe failed: a DLL it needs was not found (0xC0000135).]` followed by `\r\n`.

Now take a tracert.exe that prints `  1    <1 ms` without a line end and then exits with `0xC0000005`. At present those bytes are all that arrives. With the new lines they are followed by `\r\n`, then `[tracert.exe failed: it accessed memory that it may not use (0xC0000005).]` and a final `\r\n`. A ping that exits with 1 gives the same bytes before and after, because `1 & 0xF0000000` is 0.

The new line is the third text here that needs the Windows line end, after the refusal and the note for a tool that did not start. Both of those spell out `"\r\n"` themselves, so I name it once as `kLineEnd` and use it in all three. It stays a `const char*` because the refusal is built by adding it to a `std::string`, and `operator+` does not accept a `std::string_view` there. The two existing texts keep their exact bytes.

A test should use `setProgramFinder` with a small helper program that prints a given text and exits with a given code. It should pin down `0xC0000135` with empty output, `0xC0000005` after an unfinished line and after a finished one, and a status outside the table. It should also check that 0, 1, `0xFFFFFFFF` and `0xC000013A` add nothing. In each failure case the result file should hold the same bytes as the output handler received, and the reported end should still be `RunEnd::Ran`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/Win32ToolRunner.h"
 
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "iptools/WindowRules.h"
@@ -16,6 +21,65 @@
 constexpr UINT kFinishPending = WM_APP + 2;
 // The only timer this window sets; armKillTimer gives it the stop grace.
 constexpr UINT_PTR kKillTimer = 1;
+
+// How the tools end their lines, and so how every note of the runner ends. A plain pointer, so
+// that it can be added to a std::string.
+constexpr const char* kLineEnd = "\r\n";
+
+// A process that crashes or cannot be loaded leaves an NTSTATUS of error severity as its exit
+// code: the top four bits are 0xC. A program that returns -1 has 0xF there and is not meant.
+constexpr unsigned kStatusTopBits = 0xF0000000u;
+constexpr unsigned kErrorTopBits = 0xC0000000u;
+// The exit code of a console program that Ctrl+C ended: that is what stop() asks for.
+constexpr unsigned kEndedByCtrlC = 0xC000013Au;
+
+struct FailureReason {
+  unsigned status;
+  std::string_view text;
+};
+
+// The statuses a console tool is likely to end with, in words. The system's own texts are
+// localized and have placeholders that nothing here could fill.
+constexpr std::array<FailureReason, 9> kFailureReasons{{
+    {0xC0000005u, "it accessed memory that it may not use"},
+    {0xC0000017u, "there was not enough memory"},
+    {0xC000007Bu, "one of its files is not a valid Windows image"},
+    {0xC00000FDu, "its stack overflowed"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL it needs lacks a function"},
+    {0xC0000142u, "a DLL it needs could not be initialized"},
+    {0xC0000374u, "its heap was corrupted"},
+    {0xC0000409u, "it ended itself after a fatal error"},
+}};
+
+// Whether the exit code says that the tool failed as a program. An ordinary exit code, such as
+// ping's 1 when no reply came, does not: the tool's own output explains it.
+bool endedByFailure(unsigned exitCode) {
+  return (exitCode & kStatusTopBits) == kErrorTopBits && exitCode != kEndedByCtrlC;
+}
+
+std::string_view failureReason(unsigned exitCode) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (reason.status == exitCode) return reason.text;
+  }
+  return "an unexpected error";
+}
+
+// The line that closes the output of a tool that failed. It stands on a line of its own, also
+// when the tool was in the middle of one.
+std::string failureNote(const std::string& program, unsigned exitCode, bool atLineStart) {
+  std::array<char, 11> status{};  // "0x", eight digits and the terminating zero
+  std::snprintf(status.data(), status.size(), "0x%08X", exitCode);
+  std::string note;
+  if (!atLineStart) note += kLineEnd;
+  note += "[" + program + " failed: ";
+  note += failureReason(exitCode);
+  note += " (";
+  note += status.data();
+  note += ").]";
+  note += kLineEnd;
+  return note;
+}
 
 }  // namespace
 
@@ -73,7 +137,7 @@
   // A refused request ends through notStarted with the refusal as its only output, and refusal_
   // keeps the text for the box shown when the finish message comes.
   if (!refusal.empty()) {
-    run_.notStarted(refusal + "\r\n");
+    run_.notStarted(refusal + kLineEnd);
     refusal_ = std::move(refusal);
     return;
   }
@@ -86,14 +150,26 @@
   // This text stands when the finder gives an empty path; process_.start also receives it and may
   // put its own failure in its place.
   std::string error = "the system folder was not found";
+  // Whether the output so far ends with a whole line. Both callbacks run on the reader thread, so
+  // the flag they share needs no lock; each run has its own.
+  const auto atLineStart = std::make_shared<bool>(true);
   if (!program.empty() &&
       process_.start(
-          program, command.arguments, folder, [this](std::string_view bytes) { queueOutput(bytes); },
-          [this](unsigned /*exitCode*/) { queueEnd(); }, error)) {
+          program, command.arguments, folder,
+          [this, atLineStart](std::string_view bytes) {
+            if (!bytes.empty()) *atLineStart = bytes.back() == '\n';
+            queueOutput(bytes);
+          },
+          [this, atLineStart, name = command.program](unsigned exitCode) {
+            // The note goes the way of the output, so it is shown and stored after the last bytes
+            // of the tool and before its end.
+            if (endedByFailure(exitCode)) queueOutput(failureNote(name, exitCode, *atLineStart));
+            queueEnd();
+          },
+          error)) {
     return;
   }
-  // The same line end as the tools' own output and the program's other notes.
-  run_.notStarted(iptools::notStartedNote(command.program, error, "\r\n"));
+  run_.notStarted(iptools::notStartedNote(command.program, error, kLineEnd));
 }
 
 void Win32ToolRunner::postFinish() {
@@ -112,7 +188,8 @@
 
 void Win32ToolRunner::queueOutput(std::string_view bytes) {
   std::unique_lock lock(queueLock_);
-  // A tool that writes faster than the window shows waits on its full pipe, as in a console.
+  // A tool that writes faster than the window shows waits on its full pipe, as in a console. The
+  // note of a failed tool waits for room here too.
   roomInQueue_.wait(lock, [this] { return abandoned_ || queued_.size() < kWaitingOutputLimit; });
   // After kill the bytes are dropped and the window is not woken.
   if (abandoned_) return;
@@ -122,7 +199,8 @@
 
 void Win32ToolRunner::queueEnd() {
   const std::lock_guard lock(queueLock_);
-  // The end never waits for room, so it is always recorded.
+  // The end itself never waits for room, so it is always recorded, also when kill has made
+  // queueOutput drop the failure note before it.
   toolEnded_ = true;
   wakeWindow();
 }
@@ -170,7 +248,7 @@
   {
     const std::lock_guard lock(queueLock_);
     // The swap empties the queue and takes every byte in one step; ended is read under the same
-    // lock, so all output queued before queueEnd is in bytes.
+    // lock, so all output still queued before queueEnd, a failure note included, is in bytes.
     bytes.swap(queued_);
     ended = toolEnded_;
     woken_ = false;
